FindTakenOverBridges recognises a device held through usbfs by a fixed list of vendor and product ids. A reader that is a plain CDC-ACM device with some other id therefore goes unreported when another program holds it: its ttyACM is missing and the user is not told why. Please report such devices too, including when just the data interface is held, but not network adapters that merely look similar. A device with several held interfaces should be reported once rather than once per interface, and the results should come in a predictable order, sorted by socket. The message wording stays as it is.

FindTakenOverBridges walks the USB bus's list of devices and interfaces, keeps the entries whose driver link ends in usbfs, goes up to the device folder for idVendor and idProduct, and looks the pair up in kBridges. An id missing from that table is dropped without a word. For chips with vendor-specific interfaces that is reasonable, because nothing but the id says that they are serial bridges.

CDC-ACM devices are different. They declare what they are in their interface descriptors, and the kernel's cdc_acm driver makes a ttyACM for them whatever their vendor. UsbSerialPort already counts ttyACM devices among the USB serial ports, so a reader of this type works normally until another program claims it through usbfs. Then the tty disappears, and the one function meant to explain that has nothing to say.

The second weakness is in the same loop. Each held interface pushes its own TakenOverBridge, although the struct holds just the device's ids and socket. A two-channel chip such as 0403:6010 with both 1-2:1.0 and 1-2:1.1 held gives two identical results, and the caller that joins the descriptions into one text repeats the sentence. Recognising CDC-ACM makes this more common, since a device can have several such ports, each with a control interface of its own, and a program may claim more than one of them. I want to settle both points together.

Adding more ids to kBridges would be the smallest step, but it cannot solve the problem: any manufacturer can build a CDC-ACM reader under an id of its own. The interface itself gives a better answer. Sysfs exposes bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol beside the driver link, as two hexadecimal digits each. Class 02 with subclass 02 is the abstract control model. The table stays for the chips that cannot be recognised this way, and it is consulted first, so a listed id still qualifies without any reading of its interface codes.

Class and subclass alone are slightly too broad. RNDIS network adapters use 02 and 02 with the vendor-specific protocol ff, and no serial port is behind them. IsAcmControl therefore rejects protocol ff. I prefer excluding that one value to listing the protocols that are accepted, because the ordinary modem protocols all have low numbers and a missing protocol file should not hide a reader.

The less obvious case is a program that claims the data interface alone. As far as I know the kernel driver, cdc_acm needs both interfaces and releases the control one when it loses the data one. The control interface is then left with no driver at all, and usbfs appears just on an interface of class 0a. Checking the held interface for 02/02 would miss this, so HoldsAcmPort goes on to search the device folder for an ACM control interface without a driver.

The requirement that the control interface be without a driver matters. Network functions have class 0a data interfaces as well, so a composite device may have its network data interface held by usbfs while its serial port works normally. In that case the ACM control interface is still bound to cdc_acm, DriverOf returns that name, and the device is not reported. If the control interface is itself held by usbfs, its own entry on the bus reports the device, so the search through the data interface does not have to cover it.

Take a device 1234:5678 in socket 1-3 whose interface 1-3:1.0 has class 02, subclass 02 and protocol 01, and whose 1-3:1.1 has class 0a, both bound to usbfs. Today both entries pass the driver test, the lookup of 1234:5678 in kBridges fails twice, and the result is empty. With the interface check, 1-3:1.0 qualifies and the result is one bridge, 1234:5678 in socket 1-3. If just 1-3:1.1 is held and 1-3:1.0 has no driver link, the result is the same single bridge.

For the duplicates I collect into a std::map from socket to vendorProduct and build the vector after the walk. The socket is the right key because it identifies the physical device: two identical chips in 1-2 and 1-3 must remain two results, which the ids alone would merge. With the 0403:6010 example, both interfaces write the same value under 1-2 and one bridge comes out. The map also replaces the unspecified directory order with the text order of the sockets, so 1-10 comes before 1-2. That is predictable, which is what a listing needs, and a numeric sort would add code for little benefit.

Few other things have to move. The resolved interface path must be kept, since until now the loop reduces it to its parent at once, and the linkError check should follow canonical directly. Reading the driver name is now needed for siblings too, so it becomes DriverOf, which keeps the present treatment of a missing link: the empty name is not usbfs and the entry is skipped. The signature and TakenOverBridge stay unchanged, so callers need no adjustment. The message calls the device a USB serial bridge, which is loose for a CDC-ACM device but still tells the user what to do, so I leave the wording alone.

The cost stays small. The comment in the function warns against walking all of sysfs on the user-interface thread, and I respect that: the extra reads happen just for interfaces already held by usbfs whose id is not in the table, and the folder search runs just for those of class 0a. It looks at one device folder and does not descend further, apart from opening the few named files in each entry.

Tests should use a fake tree and pin down the following: an unlisted ACM device held on both interfaces gives one result; held on the data interface alone, with an unbound control interface, it gives one result; with the control interface bound to cdc_acm it gives none; protocol ff gives none. A listed chip with two held interfaces should appear once, and two listed chips in 1-3 and 1-2 should come back with 1-2 first. A listed chip without any interface code files should still be found, since its id is sufficient.

@@ -3,7 +3,8 @@
  * udev's links under `root`; nothing is kept between calls. FindUsbSerialPorts starts from the tty
  * class, climbs from each tty to its USB device for the ids, and joins udev's links by tty name.
  * Identities come last, because they depend on the whole list of ports. FindTakenOverBridges
- * starts from the USB bus instead, since an interface held by usbfs has no tty to start from.
+ * starts from the USB bus instead, since an interface held by usbfs has no tty to start from; it
+ * knows a serial device by its ids or by its CDC-ACM interface.
  */
 #include "usb_serial_ports.h"
 
@@ -40,6 +41,39 @@
     if (folder == folder.parent_path()) break;
   }
   return {};
+}
+
+// The name of the driver bound to a USB interface. An interface without a driver has no such link
+// and gives an empty string.
+std::string DriverOf(const fs::path& usbInterface) {
+  std::error_code error;
+  return fs::read_symlink(usbInterface / "driver", error).filename().string();
+}
+
+// Whether a USB interface is the control interface of a CDC-ACM port, for which the kernel makes a
+// ttyACM. sysfs gives each of the three codes as two hexadecimal digits.
+bool IsAcmControl(const fs::path& usbInterface) {
+  // Protocol ff is vendor-specific: RNDIS network adapters have it under the same class and
+  // subclass, with no serial port behind them.
+  return FirstLineOf(usbInterface / "bInterfaceClass") == "02" &&
+         FirstLineOf(usbInterface / "bInterfaceSubClass") == "02" &&
+         FirstLineOf(usbInterface / "bInterfaceProtocol") != "ff";
+}
+
+// Whether a CDC-ACM port of `device` goes without its tty because usbfs holds `usbInterface`.
+bool HoldsAcmPort(const fs::path& usbInterface, const fs::path& device) {
+  if (IsAcmControl(usbInterface)) return true;
+  // A program may claim the data interface (class 0a) alone. The kernel's driver needs both, so it
+  // lets go of the control interface as well, which is then left without a driver.
+  if (FirstLineOf(usbInterface / "bInterfaceClass") != "0a") return false;
+  std::error_code error;
+  for (fs::directory_iterator entry(device, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    // Network functions have data interfaces too: a control interface that still has its driver
+    // belongs to a port that works.
+    if (IsAcmControl(entry->path()) && DriverOf(entry->path()).empty()) return true;
+  }
+  return false;
 }
 
 // udev's links in dev/serial/<kind> of `root`, by the tty name each leads to.
@@ -116,29 +150,38 @@
 }
 
 std::vector<TakenOverBridge> FindTakenOverBridges(const fs::path& root) {
-  // The bridges of readers: CH340/CH341, PL2303, CP210x, FTDI.
+  // The bridges of readers: CH340/CH341, PL2303, CP210x, FTDI. Most have vendor-specific
+  // interfaces, so that only the ids tell what they are; other CDC-ACM devices need no entry here,
+  // since HoldsAcmPort knows them by their interfaces.
   static const char* const kBridges[] = {"1a86:7523", "1a86:5523", "1a86:55d4", "067b:2303",
                                          "067b:23a3", "10c4:ea60", "10c4:ea70", "0403:6001",
                                          "0403:6010", "0403:6011", "0403:6014", "0403:6015"};
-  std::vector<TakenOverBridge> bridges;
+  // The ids of the devices found, by socket: a device with several interfaces held counts once, and
+  // the order is that of the sockets as text, not the unspecified one of the directory.
+  std::map<std::string, std::string> idsBySocket;
   std::error_code error;
   // The USB bus's own flat list of its devices and their interfaces ("1-2", "1-2:1.0"): a walk
   // of all of sysfs would take a second on a large machine, on the user-interface thread.
   for (fs::directory_iterator entry(root / "sys" / "bus" / "usb" / "devices", error);
        !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code linkError;
-    // An interface without a driver has no such link; the empty name that results is skipped as
-    // well.
-    if (fs::read_symlink(entry->path() / "driver", linkError).filename() != "usbfs") continue;
+    if (DriverOf(entry->path()) != "usbfs") continue;
     // The bus entries are links. Resolved, 1-2:1.0 lies inside the folder of its device 1-2, where
     // the id files are.
-    const fs::path device = fs::canonical(entry->path(), linkError).parent_path();
+    const fs::path usbInterface = fs::canonical(entry->path(), linkError);
     if (linkError) continue;
+    const fs::path device = usbInterface.parent_path();
     const std::string vendorProduct =
         FirstLineOf(device / "idVendor") + ":" + FirstLineOf(device / "idProduct");
-    if (std::find(std::begin(kBridges), std::end(kBridges), vendorProduct) != std::end(kBridges)) {
-      bridges.push_back({vendorProduct, device.filename().string()});
+    const bool knownBridge =
+        std::find(std::begin(kBridges), std::end(kBridges), vendorProduct) != std::end(kBridges);
+    if (knownBridge || HoldsAcmPort(usbInterface, device)) {
+      idsBySocket[device.filename().string()] = vendorProduct;
     }
+  }
+  std::vector<TakenOverBridge> bridges;
+  for (const auto& [socket, vendorProduct] : idsBySocket) {
+    bridges.push_back({vendorProduct, socket});
   }
   return bridges;
 }
